The wave-out tests only ever open the device in 16-bit stereo, for a single window. Opening it a second time is part of what the device promises: buffers still queued are dropped without being reported, later reports go to the new window, and the new format applies, mono included. No test covers this, and the window and wParam a completion carries are never compared with anything. Please cover reopening for another window and reopening in mono, and check both values on ordinary playback, so that a regression there does not pass unnoticed.

The device's contract says more about opening than these tests exercise. A second `WaveOutOpen` drops the buffers still queued, gives no completions for them and uses the new window, and the format may be mono as well as stereo. The fixture opens the device once in `SetUp`, with `Window` and `Stereo16`. A device that kept the old queue or the old window after a second open would therefore still satisfy that set-up.

The cause lies partly in the recording callback. `RecordCompletion` answers `NotHandled` for any window other than `Window`, and its `wParam` parameter has no name, so the value is discarded. What reaches `g_completions` is the header, the thread, the time and some load figures. A report sent to the wrong window looks the same as no report at all, and a wrong `wParam` leaves no trace.

Take a completion posted to window 2 with `wParam` 1 as an example. Under the present condition, `window != Window` compares 2 with 3, the callback returns `NotHandled`, and `g_completions` does not grow. A test waiting for that completion runs into its timeout and cannot say why. With the new condition the same message is recorded, with `window` equal to 2 and `wParam` equal to 1, and a test can compare both.

I therefore want the callback to accept exactly two windows, `Window` and a second constant `OtherWindow`, and to store which of them was addressed. I could accept every window instead, but the callback is installed for all windows, and a message for a window the fixture does not own should still be left to the platform. Two named windows keep the filter meaningful while making a misdirected report visible.

`Completion` is filled by aggregate initialisation, so the position of the new members matters. I put `window` and `wParam` directly after `header`, and the `push_back` passes them in the same order. All three describe the message itself, while the members after them describe the circumstances of its arrival. The other tests should be unaffected as long as they read members by name, which they probably do.

The second window needs an owner. If the reopening test opened it itself, a failed `ASSERT` would return early and leave it open for the next test. So `SetUp` opens `OtherWindow`, hidden like the first, and `TearDown` closes it. `TearDown` already closes `Window` even when `SetUp` stopped at an early assertion, so closing a window that was never opened is nothing new for this fixture.

The reopening test queues three buffers and opens the device for `OtherWindow` before the event loop runs again. The first buffer is 44100 frames, one second, and the other two are 4410 frames each at levels of their own. After a reset the server may still play up to 200 ms of what it holds, and I assume the same may be true of reopening. That tail would lie entirely inside the first buffer, so levels 2000 and 3000 must never appear in the recording, while level 1000 may.

Proving that something is not reported needs enough time for it to happen. The dropped buffers last 1.2 s together. The buffers queued after reopening last 0.2 s, 1 s and 0.1 s, which is 1.3 s, and the test pumps for another 300 ms. If the device still reported the old buffers as their time ran out, those reports would have arrived by then. The wait uses `>=` so that a surplus completion reaches the `ASSERT_EQ` on the count, instead of slipping past an equality and ending as a timeout.

The sound check needs care too, because the tail of the old stream could mix with the new one. A tail at 1000 over the silent lead-in gives 1000, and over the new level 4000 it gives 5000. Neither sum is 2000 or 3000, so the check on the dropped levels cannot fail through mixing. For the new sound I only ask that 4000 is heard somewhere, not for how many frames, since an overlap could shorten that count without any fault of the device.

For mono, the existing `Buffer` constructor does not fit: it writes two samples per frame and sets the length to `frames * 4`. I could pass half the frames and equal left and right values, but then every mono buffer would have an even number of frames, and the reader would have to undo the trick. A second constructor with a single `level` gives one sample per frame and a length of `frames * 2`. The argument count tells the two apart, so existing uses keep their meaning.

The odd length is what makes the mono case sharp. A buffer of 4411 mono frames is 8822 bytes, which is a whole number of 2-byte frames but leaves 2 bytes over when divided by 4. The present constructor cannot produce that length at all. With the new one the test queues 8820 frames at 10000 and 4411 frames at 20000, and expects exactly those frame counts in the stereo recording. Had the data been taken for stereo, it would last half as long and the counts would be wrong.

Each recorded mono frame should have the same value on both channels. I compare the channels with each other exactly, and allow a difference of 1 from the queued level, because the conversion from one channel to two happens outside the test and I do not want to depend on its rounding. Both new playback tests set full volume after opening, as `SetUp` does, so that they do not rely on a level surviving the second open.

A short third test pins down that the frame size follows the current format without playing anything. A mono buffer of 881 frames is 1762 bytes. While the device is open in stereo, `WaveOutPrepareHeader` must refuse it, because 1762 is not divisible by 4. After reopening with `Mono16` the same header must be accepted, and a length of 881 bytes must be refused, since it ends half-way through a sample.

Finally, the two recorded values should also be checked on ordinary playback, not only after reopening. The playback test that already checks `onGuiThread` for each completion is the natural place, so it now also expects `Window` and a `wParam` of 1. That states the basic contract first, and the reopening test then shows that the window changes when the device is opened again. The platform code needs no change for any of this.

@@ -23,7 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr platform::WaveFormatEx Stereo16{platform::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+constexpr platform::WaveFormatEx Mono16{platform::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 constexpr int Window = 3;
+constexpr int OtherWindow = 2;  // takes the device over when a test opens it again
 // When a stream starts again after running dry, the server moves its start earlier, and the sink's
 // monitor misses the first few milliseconds of it. Tests that compare recorded sound frame by frame
 // queue a silent lead-in first, which takes that loss.
@@ -31,6 +33,8 @@
 
 struct Completion {
     const WaveHeader* header;
+    int window;  // the window the report was sent to
+    std::uintptr_t wParam;
     bool onGuiThread;
     Clock::time_point when;
     int toFollow;            // completions of the same batch still to come
@@ -49,9 +53,10 @@
     return std::chrono::nanoseconds(waiting);
 }
 
-std::intptr_t RecordCompletion(int window, unsigned message, std::uintptr_t, std::intptr_t lParam) {
-    if (message != platform::MM_WOM_DONE || window != Window) return platform::NotHandled;
-    g_completions.push_back({reinterpret_cast<const WaveHeader*>(lParam),
+std::intptr_t RecordCompletion(int window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message != platform::MM_WOM_DONE || (window != Window && window != OtherWindow))
+        return platform::NotHandled;
+    g_completions.push_back({reinterpret_cast<const WaveHeader*>(lParam), window, wParam,
                              QThread::currentThread() == QCoreApplication::instance()->thread(), Clock::now(),
                              platform::WaveOutCompletionsToFollow(), g_recorder ? g_recorder->FramesRecorded() : 0,
                              TimeKeptWaiting()});
@@ -70,6 +75,11 @@
         header.lpData = reinterpret_cast<char*>(samples.data());
         header.dwBufferLength = static_cast<std::uint32_t>(frames * 4);
     }
+    // The same for a device opened in mono: one sample to the frame.
+    Buffer(int frames, std::int16_t level) : samples(static_cast<std::size_t>(frames), level) {
+        header.lpData = reinterpret_cast<char*>(samples.data());
+        header.dwBufferLength = static_cast<std::uint32_t>(frames * 2);
+    }
 };
 
 // When block `b` had been recorded at the latest. A recorder held up by a busy machine reads the
@@ -89,6 +99,7 @@
         ASSERT_FALSE(PrivateSoundServer(&failure).empty()) << failure;
         ASSERT_TRUE(UsePrivateSoundServer());
         platform::OpenWindow(Window, 0, 0, 100, 100, "device", platform::WindowHidden);
+        platform::OpenWindow(OtherWindow, 0, 0, 100, 100, "other", platform::WindowHidden);
         platform::SetWindowCallback(RecordCompletion);
         ASSERT_TRUE(platform::WaveOutOpen(Window, Stereo16));
         platform::WaveOutSetVolume(0xFFFF'FFFFu);
@@ -99,6 +110,7 @@
         PumpFor(50);
         g_recorder = nullptr;
         platform::SetWindowCallback(nullptr);
+        platform::CloseWindow(OtherWindow);
         platform::CloseWindow(Window);
     }
     void Queue(std::vector<Buffer>& buffers) {
@@ -126,6 +138,8 @@
 
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         EXPECT_EQ(g_completions[i].header, &buffers[i].header) << "completion " << i;
+        EXPECT_EQ(g_completions[i].window, Window) << "completion " << i;
+        EXPECT_EQ(g_completions[i].wParam, 1u) << "completion " << i;
         EXPECT_TRUE(g_completions[i].onGuiThread);
         EXPECT_TRUE(buffers[i].header.dwFlags & platform::WHDR_DONE);
         EXPECT_FALSE(buffers[i].header.dwFlags & platform::WHDR_INQUEUE);
@@ -314,6 +328,88 @@
     EXPECT_EQ(g_completions[0].header, &buffers[0].header);
 }
 
+TEST_F(WaveOutTest, OpeningAgainDropsQueuedBuffersUnreportedAndReportsToTheNewWindow) {
+    SoundRecorder recorder(PrivateSoundServer(), NullSinkMonitor);
+    ASSERT_TRUE(recorder.Recording()) << recorder.failure;
+    // The first buffer is longer than what the server holds at a time, so the two behind it are
+    // still the device's to drop and must not be heard.
+    std::vector<Buffer> dropped;
+    dropped.emplace_back(44100, 1000, 1000);
+    dropped.emplace_back(4410, 2000, 2000);
+    dropped.emplace_back(4410, 3000, 3000);
+    Queue(dropped);
+    ASSERT_TRUE(platform::WaveOutOpen(OtherWindow, Stereo16));
+    platform::WaveOutSetVolume(0xFFFF'FFFFu);
+    EXPECT_TRUE(platform::WaveOutIsOpen());
+    EXPECT_TRUE(platform::WaveOutQueue().empty());
+
+    // Together longer than the dropped buffers: a report of one of those would come meanwhile.
+    std::vector<Buffer> played;
+    played.emplace_back(RecordedLossAtStart, 0, 0);  // silent lead-in: see RecordedLossAtStart
+    played.emplace_back(44100, 4000, 4000);
+    played.emplace_back(4410, 4000, 4000);
+    Queue(played);
+    ASSERT_TRUE(PumpUntil([&] { return g_completions.size() >= played.size(); }, 10000));
+    PumpFor(300);
+
+    ASSERT_EQ(g_completions.size(), played.size()) << "a dropped buffer was reported";
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(g_completions[i].header, &played[i].header) << "completion " << i;
+        EXPECT_EQ(g_completions[i].window, OtherWindow) << "completion " << i;
+        EXPECT_EQ(g_completions[i].wParam, 1u) << "completion " << i;
+    }
+
+    const std::vector<std::int16_t> sound = recorder.Samples();
+    bool newSoundHeard = false;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_NE(sound[i], 2000) << "a dropped buffer was played, frame " << i / 2;
+        ASSERT_NE(sound[i], 3000) << "a dropped buffer was played, frame " << i / 2;
+        if (sound[i] == 4000) newSoundHeard = true;
+    }
+    EXPECT_TRUE(newSoundHeard);
+}
+
+TEST_F(WaveOutTest, OpenedAgainInMonoPlaysEachSampleOnBothChannels) {
+    ASSERT_TRUE(platform::WaveOutOpen(Window, Mono16));
+    platform::WaveOutSetVolume(0xFFFF'FFFFu);
+    SoundRecorder recorder(PrivateSoundServer(), NullSinkMonitor);
+    ASSERT_TRUE(recorder.Recording()) << recorder.failure;
+    std::vector<Buffer> buffers;
+    buffers.emplace_back(RecordedLossAtStart, 0);  // silent lead-in: see RecordedLossAtStart
+    buffers.emplace_back(8820, 10000);
+    buffers.emplace_back(4411, 20000);  // whole frames in mono only
+    Queue(buffers);
+    ASSERT_TRUE(PumpUntil([&] { return g_completions.size() == buffers.size(); }, 10000));
+    PumpFor(300);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(g_completions[i].header, &buffers[i].header) << "completion " << i;
+
+    const std::vector<std::int16_t> sound = recorder.Samples();
+    int quietFrames = 0;
+    int loudFrames = 0;
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        if (sound[i] == 0 && sound[i + 1] == 0) continue;
+        const bool loud = sound[i] > 15000;
+        ++(loud ? loudFrames : quietFrames);
+        EXPECT_NEAR(sound[i], loud ? 20000 : 10000, 1) << "frame " << i / 2;
+        EXPECT_EQ(sound[i + 1], sound[i]) << "frame " << i / 2;
+        if (HasFailure()) break;
+    }
+    EXPECT_EQ(quietFrames, 8820);
+    EXPECT_EQ(loudFrames, 4411);
+}
+
+TEST_F(WaveOutTest, MeasuresWholeFramesInTheFormatItWasLastOpenedIn) {
+    Buffer buffer(881, 0);  // 1762 bytes: whole 2-byte frames, but not whole 4-byte frames
+    EXPECT_FALSE(platform::WaveOutPrepareHeader(&buffer.header));
+    ASSERT_TRUE(platform::WaveOutOpen(Window, Mono16));
+    EXPECT_TRUE(platform::WaveOutPrepareHeader(&buffer.header));
+
+    Buffer partFrame(441, 0);
+    partFrame.header.dwBufferLength = 881;  // ends within a sample
+    EXPECT_FALSE(platform::WaveOutPrepareHeader(&partFrame.header));
+}
+
 TEST_F(WaveOutTest, VolumeScalesEachChannelOfWhatIsPlayed) {
     SoundRecorder recorder(PrivateSoundServer(), NullSinkMonitor);
     ASSERT_TRUE(recorder.Recording()) << recorder.failure;
